The tests that run the hub client against the devserver do not cover deleting just the device's native registration. The token service test stops once the registration is listed, and the wrong key test looks only at registering. A fault in this deletion could leave a device receiving pushes, or take its template registration away too.

Please cover native deletion over real HTTP:
- it works with a token service credential;
- it is refused with a wrong key and leaves the registration in place;
- it spares a template registration of the same token;
- repeating it needs no server.

The header comment sums up what these tests are for: both credential kinds, the hub's own checks of every Authorization header, and 410 for a forgotten registration. Deleting a single native registration is not on that list. The token service test registers with an empty tag set, expects `listed(*hub).size()` to be 1, and ends there. The wrong key test ends on the text of a refused GET. So the DELETE that `unregisterNative` sends has no check in either place, although it needs an Authorization header like any other request.

The cheapest gap to close is the token service one. That test already has a hub with one registration, so calling `unregisterNative` and listing again continues it naturally. Today the last observed size is 1; afterwards the test also requires the call to succeed and the next listing to be empty. If the client sent the DELETE without a usable token, the present test would still pass, while the longer one would fail at the `succeeded` check and print the hub's error.

For the refusal I need a registration that the wrong key can try to delete. The header of `NotificationHub` says that `unregisterNative` succeeds without a request when no "$Default" entry is stored, so a client with an empty store would report success and prove nothing. I therefore register through a client with the right connection string first, and only then create the client with the wrong key over the same folder, so that it reads the stored entry when it is made. Its deletion must fail with code 401. The right client must then still list one registration, with the tag "news".

I do not assert what the local store holds after the refused deletion. The header promises that `unregisterAllWithDeviceToken` forgets its entries only when every deletion succeeded, but it makes no such statement for a single registration. The client probably keeps the entry, yet pinning that down here would go beyond the documented behaviour. What the hub still holds is the stronger fact anyway, because it shows that the refusal took effect on the server and is not just an error code returned to the caller.

The remaining case is a token with two registrations of different kinds. I register a native one with "news" and a template named "alerts" with "sport", and expect a listing of 2. After `unregisterNative` the listing must shrink to 1. A count alone would also accept a client that deleted the template and left the native registration, so the survivor has to report `isTemplate()` and carry the `registrationId` that the store recorded for "alerts" before the deletion. The store must have dropped "$Default" and kept "alerts".

This belongs in a test of its own and not at the end of the template test before it, which finishes with an empty listing after removing its template. Extending that test would mean registering everything again, under a name about something else. It also differs from `UnregisterAllRemovesTheRegistrationsOfOtherInstallationsToo`, where everything is meant to disappear; here the point is that the deletion is selective.

The documented rule that nothing is sent when no entry is stored can be tested directly: I stop the devserver and call `unregisterNative` again. With "$Default" forgotten, the call must succeed although nothing answers at the hub's address. If the client sent a DELETE anyway, it would get a transport error and the check would fail. I use the shared access signature connection for this test, because that credential is computed locally and needs no token service that would have stopped along with the hub. This step has to come last, since a listing after it could not work.

No production code has to change, and the existing checks stay as they are. The header comment gains a mention of deletion so that it still describes what is covered. The new expectations rest on the interface comments and on results the tests already rely on, such as code 401 for a wrong key. I avoid checking the order of the listing with two entries and the message of the refused DELETE, because neither is promised.

@@ -1,5 +1,6 @@
 // The hub client against the devserver's hub over real HTTP: both credential kinds, the hub's own checks of
-// every Authorization header, and 410 for a forgotten registration.
+// every Authorization header, 410 for a forgotten registration, and what deleting the native registration
+// removes and keeps.
 #include "hub/HubTestSupport.hpp"
 #include "support/DevServer.hpp"
 #include "support/TempDirectory.hpp"
@@ -91,6 +92,9 @@
     EXPECT_FALSE(hub->tokenProvider().usesSharedAccessSignature());
     ASSERT_TRUE(succeeded(hub->registerNativeWithDeviceToken(kToken, {})));
     EXPECT_EQ(listed(*hub).size(), 1u);
+    // The DELETE needs a token as much as the requests before it.
+    ASSERT_TRUE(succeeded(hub->unregisterNative()));
+    EXPECT_TRUE(listed(*hub).empty());
 }
 
 TEST_F(HubDevServerTest, HubRefusesAWrongKeyWithUnauthorized) {
@@ -115,6 +119,17 @@
     EXPECT_EQ(asynchronous->message, "URLRequest failed for GET " + _server.origin() +
                                          "/hub/devhub/Registrations/?$filter=deviceToken+eq+'C0FFEE01'&api-version="
                                          "2013-04 with status code: Unauthorized");
+
+    // A registration made with the right key: the client with the wrong one, over the same folder, finds
+    // its stored entry, so the deletion reaches the hub and is refused there.
+    auto owner = client(_server.hubConnectionString());
+    ASSERT_TRUE(succeeded(owner->registerNativeWithDeviceToken(kToken, {"news"})));
+    const auto undeleted = client(connection)->unregisterNative();
+    ASSERT_FALSE(undeleted);
+    EXPECT_EQ(undeleted.failure().code, 401);
+    const auto kept = listed(*owner);
+    ASSERT_EQ(kept.size(), 1u) << "a refused deletion leaves the registration on the hub";
+    EXPECT_EQ(kept[0]->tags, (std::set<std::string>{"news"}));
 }
 
 TEST_F(HubDevServerTest, WrongIssuerSecretGetsNoToken) {
@@ -187,6 +202,30 @@
     EXPECT_TRUE(listed(*hub).empty());
 }
 
+TEST_F(HubDevServerTest, UnregisterNativeKeepsTheTemplateRegistrationOfTheSameToken) {
+    auto hub = client(_server.hubConnectionString());
+    const std::string body = R"json({"aps":{"alert":"$(message)"}})json";
+    ASSERT_TRUE(succeeded(hub->registerNativeWithDeviceToken(kToken, {"news"})));
+    ASSERT_TRUE(succeeded(hub->registerTemplateWithDeviceToken(kToken, "alerts", body, "$(expiry)", {"sport"})));
+    ASSERT_EQ(listed(*hub).size(), 2u);
+    const auto& store = hub->storageManager();
+    const auto alerts = store.getStoredRegistrationEntryWithRegistrationName("alerts");
+    ASSERT_TRUE(alerts);
+
+    ASSERT_TRUE(succeeded(hub->unregisterNative()));
+    // The one left has to be the template, on the hub and in the local store alike.
+    const auto registrations = listed(*hub);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_TRUE(registrations[0]->isTemplate());
+    EXPECT_EQ(registrations[0]->registrationId, alerts->RegistrationId);
+    EXPECT_FALSE(store.getStoredRegistrationEntryWithRegistrationName("$Default"));
+    EXPECT_TRUE(store.getStoredRegistrationEntryWithRegistrationName("alerts"));
+
+    // With no "$Default" stored there is nothing to ask the hub, so this succeeds without a server.
+    _server.stop();
+    EXPECT_TRUE(succeeded(hub->unregisterNative()));
+}
+
 TEST_F(HubDevServerTest, UnregisterAllRemovesTheRegistrationsOfOtherInstallationsToo) {
     const std::string connection = _server.hubConnectionString();
     ASSERT_TRUE(succeeded(client(_directory.path() / "a", connection)->registerNativeWithDeviceToken(kToken, {})));
